A name given to `--board` can start a match on a board the player did not mean. When two boards show the same name in different languages, the earlier board is taken silently. A board whose dictionary phrase is empty even opens for `--board ""`. The list of boards in the error message also offers bracketed names that open another board.

A name that fits several boards should be refused with a message naming them, an empty phrase should not count as a name, and the list should offer only names that lead to their board. A board's own name must keep working in any case.

`BoardNamed` settles what a typed board name means in three steps: the exact scene name, then a scene name in another case, then a name from the dictionary. The last two steps are loops that return at the first hit. A loop like that cannot tell a name that one board has from a name that two boards have, so the order of the boards decides and the player hears nothing about it.

Nothing keeps shown names apart. `ShownNames` gathers the "Map" phrases of every language for one scene, and compares a text only with that scene's own name and with the names already collected for it. Suppose Quick is called "Classic" in one language and Standard is called "Classic" in another. With Quick earlier in the list, `--board classic` gives Quick under the present lines. Someone who plays in the second language asked for Standard and gets a match on the wrong board.

The second weakness is the empty phrase. If `MapQuick` has no text in some language, `phrase.text()` is "", which differs from "Quick" and goes into the list. `BoardNamed("")` then reaches the last loop, compares "" with "", and returns Quick. If the empty text comes after "Rapide", the error message shows "Quick (Rapide, )". An empty name should simply be an unknown board.

The third weakness is that `BoardList` and `BoardNamed` follow different rules. `BoardList` prints whatever `ShownNames` returns, while `BoardNamed` puts every scene name ahead of any translation. Players can add their own boards, so a board named "Classic" can stand beside a Standard whose chip also says "Classic". The message then offers "Standard (Classic), Classic", although typing "Classic" opens the players' board and never Standard.

All three come down to one question, namely which scenes a name can mean, so I want one function that answers it with all the candidates instead of the first. `ScenesMeant` keeps the present precedence. An exact name returns alone, own names in another case come next, and shown names are consulted only when no own name fits. Within a step it collects every match instead of stopping. The check and the list can then both work from the same answer.

`CheckNewMatch` is the right place to refuse an ambiguous name, because it already turns argument problems into messages and `NewMatch` goes through it. For the Quick and Standard example, `--board classic` now gives "--board: 'classic' can mean more than one board: Quick, Standard (give one of these names as written here)". That advice always works, since an exact scene name wins before anything else is compared. It also covers two boards whose own names differ only in case: "MY" is refused when "My" and "my" both exist, while either exact spelling is accepted.

I considered having `BoardNamed` return an empty string for an ambiguous name. Its declared contract says that it returns "" when no board has the name, and here two boards do have it. A caller that treats "" as "no such board" would also report the wrong thing. So `BoardNamed` goes on returning the first candidate, which is the same board that its loops find today for any non-empty name, and its comment says where the refusal happens. No match starts on that pick, because `NewMatch` calls it only after the check has passed.

Another option would be to prefer the board whose shown name belongs to the player's current language. That would make the same command line mean different boards depending on a setting, and the launch code would need to know the active language before it can read its arguments. A clear refusal is more predictable.

One detail could easily produce a false refusal. `ShownNames` drops repeated texts only when they are identical, so one board may carry both "Rapide" and "rapide". Both match the typed "RAPIDE" once lowered, and a plain `push_back` would put Quick into the candidates twice and make it look ambiguous with itself. `AddOnce` keeps one entry per scene. `ShownNames` can use the same helper in place of its own `std::find` test.

In the list, a shown name now goes in brackets only when `ScenesMeant` answers with exactly that board. In the players' board example the text becomes "Standard, Classic", and "Classic" appears once, as the name of the board it opens. A name shared by Quick and Standard disappears from both brackets, because typing it would be refused. A board left without such names is printed without brackets, as a board without translations is today, and with no boards at all the text is still "none".

The filter asks `ScenesMeant` about every shown name of every board, and `ShownNames` parses the dictionary text on each call. Calling it again inside that loop would repeat the parse many times for one error message. `OfferedBoards` therefore collects each scene with its shown names once, and `CheckNewMatch` hands that vector to both `ScenesMeant` and `BoardList`. An exact scene name now reads the dictionary as well, which it did not need before. The dictionary is a few kilobytes and this happens only for a launch from the command line, so I accept that.

For the empty phrase I filter inside `ShownNames` and do not special-case an empty argument in the check. That cures the lookup and the list at the same source. With an empty `MapQuick`, `--board ""` now ends in "there is no board ''" followed by the list, and the list shows "Quick (Rapide)" without the dangling comma.

The callers I know of pass names such as "Standard", which is an exact scene name and takes the first step as before. The checks still run in the order names, board, mode, so a command line with several problems still reports the names first. The opening comment of the file should mention the refusal, and the comment in `NewMatch` should state the stronger guarantee that exactly one board has the name.

Tests should pin the following, preferably with boards and a dictionary of their own. A shared shown name fails `CheckNewMatch` with both scenes in the message, and `NewMatch` returns an empty string for it. Either scene's exact name still passes, and so does an unshared shown name in another case. Two spellings within one board are not ambiguous. An empty phrase does not make "" a board. Finally, every bracketed name in the list should resolve through `BoardNamed` to the board it stands beside. How easily a test can supply its own dictionary text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns command line arguments into a MatchRecord left for the board scene to pick up, and returns
  * that scene's name. NewMatch goes through CheckNewMatch, which tests names, board and mode in
- * that order and reports the first problem. Continue instead loads the save file and checks it
- * against its board. On failure both return an empty string with error filled in and leave no
- * record.
+ * that order and reports the first problem; a board name that fits several boards is one, so the
+ * order of the boards never decides where a match is played. Continue instead loads the save file
+ * and checks it against its board. On failure both return an empty string with error filled in and
+ * leave no record.
  */
 #include "scenes/MatchLaunch.h"
 
@@ -22,36 +23,85 @@
 #include <algorithm>
 
 namespace {
+// Appends the text unless the list already holds exactly that text.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// "Family, Quick, Standard"; "" for an empty list.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
 // The names a board's chip shows, one per language, leaving out the scene's own name.
 std::vector<std::string> ShownNames(const std::string& scene)
 {
     // Scans the dictionary's languages for the phrase "Map" plus the scene name, such as
-    // "MapFamily". A text shared by two languages is listed once, and a dictionary that can't be
-    // parsed gives an empty list.
+    // "MapFamily". A text shared by two languages is listed once, an empty text is no name, and a
+    // dictionary that can't be parsed gives an empty list.
     std::vector<std::string> names;
     XmlDocument dictionary;
     if (!dictionary.Parse(AppObject::DictionaryText()) || !dictionary.root()) return names;
     for (const XmlNode& language : dictionary.root()->children())
         for (const XmlNode& phrase : language.children())
             if (phrase.attribute("name") == "Map" + scene && phrase.text() != scene &&
-                std::find(names.begin(), names.end(), phrase.text()) == names.end())
-                names.push_back(phrase.text());
+                !phrase.text().empty())
+                AddOnce(names, phrase.text());
     return names;
 }
 
+// A board on offer: its scene's name and its ShownNames.
+struct OfferedBoard {
+    std::string scene;
+    std::vector<std::string> shown;
+};
+
+std::vector<OfferedBoard> OfferedBoards()
+{
+    std::vector<OfferedBoard> offered;
+    for (const BoardFile& b : BoardScene::Boards())
+        offered.push_back({b.name, ShownNames(b.name)});
+    return offered;
+}
+
+// Every scene a typed name can mean, in the order of the boards; none when no board has it.
+std::vector<std::string> ScenesMeant(const std::string& name,
+                                     const std::vector<OfferedBoard>& offered)
+{
+    // An exact scene name wins, then scene names in another case, then translated names. The
+    // scene names of all boards are tried before any translation, so a translation can't hide
+    // another board's own name.
+    if (BoardScene::Find(name)) return {name};
+    const std::string wanted = Utf8::LowerCase(name);
+    std::vector<std::string> scenes;
+    for (const OfferedBoard& b : offered)
+        if (Utf8::LowerCase(b.scene) == wanted) AddOnce(scenes, b.scene);
+    if (!scenes.empty()) return scenes;
+    // Two names of one board may differ only in case: that is still one board.
+    for (const OfferedBoard& b : offered)
+        for (const std::string& shown : b.shown)
+            if (Utf8::LowerCase(shown) == wanted) AddOnce(scenes, b.scene);
+    return scenes;
+}
+
 // "Family (Rodzinna, Семейная), Quick (...), Standard (Classic, ...)"
-std::string BoardList()
-{
-    std::string list;
-    for (const BoardFile& b : BoardScene::Boards()) {
-        list += (list.empty() ? "" : ", ") + b.name;
-        std::string shown;
-        for (const std::string& name : ShownNames(b.name))
-            shown += (shown.empty() ? "" : ", ") + name;
-        // A board with no other shown names is listed without brackets.
-        if (!shown.empty()) list += " (" + shown + ")";
-    }
-    return list.empty() ? "none" : list;
+std::string BoardList(const std::vector<OfferedBoard>& offered)
+{
+    std::vector<std::string> boards;
+    for (const OfferedBoard& b : offered) {
+        // Only the names that lead to this board and no other.
+        std::vector<std::string> usable;
+        for (const std::string& name : b.shown)
+            if (ScenesMeant(name, offered) == std::vector<std::string>{b.scene})
+                usable.push_back(name);
+        // A board with no such names is listed without brackets.
+        boards.push_back(usable.empty() ? b.scene : b.scene + " (" + Joined(usable) + ")");
+    }
+    return boards.empty() ? "none" : Joined(boards);
 }
 
 // Turns the key from GameSettings::CheckNames into a message for the command line; a key not
@@ -96,8 +146,15 @@
         error = NameProblem(key);
         return false;
     }
-    if (BoardNamed(board).empty()) {
-        error = "--board: there is no board '" + board + "' (boards: " + BoardList() + ")";
+    const std::vector<OfferedBoard> offered = OfferedBoards();
+    const std::vector<std::string> scenes = ScenesMeant(board, offered);
+    if (scenes.size() > 1) {
+        error = "--board: '" + board + "' can mean more than one board: " + Joined(scenes) +
+                " (give one of these names as written here)";
+        return false;
+    }
+    if (scenes.empty()) {
+        error = "--board: there is no board '" + board + "' (boards: " + BoardList(offered) + ")";
         return false;
     }
     if (mode != 0 && mode != 1) {
@@ -110,7 +167,8 @@
 std::string MatchLaunch::NewMatch(const std::string& names, const std::string& board, int mode,
                                   std::string& error)
 {
-    // Past this check BoardNamed is known to find a board, so the scene below can't be empty.
+    // Past this check exactly one board has the name, so the scene below is that board's and
+    // can't be empty.
     if (!CheckNewMatch(names, board, mode, error)) return {};
     const std::string scene = BoardNamed(board);
     MatchRecord::Leave(GameSettings::NewRecord(SplitNames(names), scene, mode));
@@ -119,17 +177,10 @@
 
 std::string MatchLaunch::BoardNamed(const std::string& name)
 {
-    // An exact scene name wins, then a scene name in another case, then a translated name. The
-    // scene names of all boards are tried before any translation, so a translation can't hide
-    // another board's own name. The result is the scene's own spelling, whatever was typed.
-    if (BoardScene::Find(name)) return name;
-    const std::string wanted = Utf8::LowerCase(name);
-    for (const BoardFile& b : BoardScene::Boards())
-        if (Utf8::LowerCase(b.name) == wanted) return b.name;
-    for (const BoardFile& b : BoardScene::Boards())
-        for (const std::string& shown : ShownNames(b.name))
-            if (Utf8::LowerCase(shown) == wanted) return b.name;
-    return {};
+    // The result is the scene's own spelling, whatever was typed. Of several boards that fit, it
+    // is the first; CheckNewMatch refuses such a name, so no match starts on that pick.
+    const std::vector<std::string> scenes = ScenesMeant(name, OfferedBoards());
+    return scenes.empty() ? std::string{} : scenes.front();
 }
 
 std::string MatchLaunch::Continue(std::string& error)
